The launcher tests mostly check what the form shows after it reads a record, and hardly what Run writes back. Choosing a listed size, clicking full screen on and off, or offering each sample count should be followed through to the written record, and for clicks and sample counts also to the window settings. Each control should be shown to write its own field and leave the others alone. The checks table also describes the positional order of the settings wrongly, and its windowed rows cannot tell vertical sync from always on top. Program behaviour stays as it is.

The form has two directions: its constructor reads a `LauncherSettings`, and `apply` writes the controls back into one. The test loops I am looking at exercise the first direction well. The loop over depths compares the item texts, the number of modes and the selected index, then stops. The loop over check boxes compares the form's members with the row and also stops there. Neither loop calls `apply`, so neither says anything about the record the player ends up with.

That matters because the written record is the dialog's actual product. The window settings are made from the record and not from the form, so a check box that displays correctly but is stored in the wrong field gives a wrong window. The likeliest mistake of that kind is crossing two fields of the same type. Every field of `LauncherSettings` is an `int32_t`, so the compiler has no objection when vertical sync and always on top are exchanged.

The checks table shows how easily this happens. Its comment gives the order as windowed, always on top, samples, vertical sync. The struct declares `windowed`, `verticalSync`, `multisampling`, `alwaysOnTop`. The row named "full screen keeps on top unchecked" settles which order holds: its last four values are 0, 1, 2, 0, and it expects `alwaysOnTop` false and `verticalSync` true. That fits only if the fifth value is vertical sync and the seventh is always on top. The comment is wrong and the data is right, so I correct the comment.

The two windowed rows hide the same confusion. One has both vertical sync and always on top at 1, the other has both at 0, so exchanging the two fields changes nothing in either row. Only the full-screen row separates them. I add two windowed rows in which the values differ: one on top without sync and with 4 samples, and one with sync, not on top and with 16 samples. They expect sample indices 2 and 4, which no row of the table expects today.

For the write direction, applying the form to the very record it was built from is a weak check, because an `apply` that did nothing would pass it. In the checks loop I therefore start from a contrary record: the size becomes 640 x 480, and the windowed, sync and on-top flags are inverted. The form built from the row must then restore the row's settings exactly. The sample count stays as the row has it, because the row with 3 samples has no selected item and `apply` keeps the target's value in that case.

The row "windowed, on top, no sync" shows the effect with values. Its settings are {1024, 768, 32, 1, 0, 4, 1}, and the contrary record is {640, 480, 32, 0, 1, 4, 0}. A correct `apply` turns the contrary record back into the row's settings. One that crossed the two flags would write sync 1 and on top 0, and the comparison would fail. The loop as it stands today would accept such an `apply`, since it never runs it.

The contrary record relies on check boxes being written even while disabled. With default settings the form is full screen and always on top is checked but not enabled, and the contrary record holds 0 for it. The header describes Run as putting the controls into the record, and the only exception it names is a list without a selected item. So a disabled box still writes its state, and I expect 1 to come back.

For the mode list, the existing comment says that modes and item texts run in parallel so that one index serves both. Equal sizes alone do not show that. I choose every item in turn, apply the form, and compare the written width and height, formatted as the list formats them, with the item's text. For 32 bits, index 2 must write 800 and 600, and indices 1 and 3 must both write 1024 and 768. The depth must stay the row's depth, because the dialog never changes it.

Since that loop indexes the mode table through `apply`, a size mismatch must not let it run past the end. I make the size comparison an `ASSERT_EQ`, which is as strict as before and stops the test at that point. The depth without modes needs no special case: its item loop is empty, and a plain Run from the untouched form must leave the record as it was, which I check for all three depths.

The full mode table deserves one check at its end. Today only the last item's text is compared. A record asking for the last size kept, width 100 + `kMaxModes` - 1 and height 100, should select index `kMaxModes` - 1, and applying that form to the default record should give the same size back. I do not assert anything about a record whose size was dropped, since the cap itself is what this test is about.

Full-screen clicks have a side effect on another control, so they need a table of sequences rather than one path. Starting from full screen and on top, a single uncheck gives a window that is still on top. Unchecking and checking again gives full screen with on top cleared, and a further uncheck gives a window that is not on top. Starting from a window on top, checking and unchecking loses the tick too, so the record ends with `windowed` 1 and `alwaysOnTop` 0, while sync stays 1.

I carry those sequences on through `windowSettingsFromLauncher`, because the window is where the player notices the result. The expected values are simple: `fullscreen` is the inverse of the record's `windowed`, and `alwaysOnTop` follows the record. I keep this as a test of its own next to the existing click test, so that the older test keeps describing the form's state after each click.

A second new test changes one control at a time, starting from a windowed record with 2 samples. Each change must alter its own field only, so the comparison uses the whole record. Clearing the size selection and clearing the sample selection are separate cases there, and each must leave the record unchanged. The same test then walks through `kSampleCounts`, comparing the item text, the written count and the window's `samples`. The selection is an index and the record holds a count, so this catches an index stored by mistake: index 3 must arrive as 8.

Most of these checks need the same two steps, copying a record and applying a form to it, so a small function that returns the written record keeps the expectations on one line. I considered folding everything into the existing test of Run, but a failure there would not say which control is at fault, whereas named rows do. Every expectation follows from the declared behaviour of the form, so nothing in the launcher itself has to change.

@@ -17,6 +17,12 @@
     {1280, 1024, 32}, {1280, 1024, 32}, {1024, 768, 32}, {1024, 768, 32}, {1024, 768, 32}, {1024, 768, 16},
     {800, 600, 32},   {800, 600, 32},   {800, 600, 32},  {640, 480, 16},  {1024, 768, 32},
 };
+
+// The record after Run: the form's controls written over the given record.
+LauncherSettings applied(const LauncherForm& form, LauncherSettings record) {
+    form.apply(record);
+    return record;
+}
 
 TEST(LauncherForm, ModesOfTheRecordsDepthWithRunsCollapsed) {
     struct Case {
@@ -42,8 +48,18 @@
         const LauncherForm form(settings, kModes);
         EXPECT_EQ(form.resolutionItems, c.items);
         // Modes and item texts run in parallel, so one index serves both.
-        EXPECT_EQ(form.modes.size(), c.items.size());
+        ASSERT_EQ(form.modes.size(), c.items.size());
         EXPECT_EQ(form.selectedResolution, c.selected);
+        EXPECT_EQ(applied(form, settings), settings);
+        // Whichever item is chosen, Run writes the size that the item shows.
+        LauncherForm chosen = form;
+        for (size_t i = 0; i < c.items.size(); ++i) {
+            SCOPED_TRACE(i);
+            chosen.selectedResolution = int(i);
+            const LauncherSettings written = applied(chosen, settings);
+            EXPECT_EQ(std::to_string(written.width) + " * " + std::to_string(written.height), c.items[i]);
+            EXPECT_EQ(written.bitsPerPixel, c.bitsPerPixel);
+        }
     }
 }
 
@@ -57,6 +73,14 @@
     // The first kMaxModes entries are kept and the later ones dropped, so the last item has the
     // width made at i = kMaxModes - 1.
     EXPECT_EQ(form.resolutionItems.back(), std::to_string(100 + LauncherForm::kMaxModes - 1) + " * 100");
+
+    // The last entry kept can be selected and written like any other.
+    LauncherSettings last;
+    last.width = 100 + LauncherForm::kMaxModes - 1;
+    last.height = 100;
+    const LauncherForm atEnd(last, many);
+    EXPECT_EQ(atEnd.selectedResolution, LauncherForm::kMaxModes - 1);
+    EXPECT_EQ(applied(atEnd, LauncherSettings()), last);
 }
 
 TEST(LauncherForm, ChecksAndSamplesFromTheRecord) {
@@ -66,12 +90,15 @@
         bool fullscreen, alwaysOnTop, alwaysOnTopEnabled, verticalSync;
         int selectedSamples;
     };
-    // The settings are given by position: width, height, bits per pixel, windowed, always on top,
-    // samples, vertical sync. A sample count is turned into its index in sampleItems, so 8 selects
-    // 3 and 32 selects 5, while 3 is not listed and gives -1.
+    // The settings are given by position: width, height, bits per pixel, windowed, vertical sync,
+    // samples, always on top. A sample count is turned into its index in sampleItems, so 8 selects
+    // 3 and 32 selects 5, while 3 is not listed and gives -1. In two of the windowed rows vertical
+    // sync and always on top differ, so that a mix-up of the two shows.
     const Case cases[] = {
         {"defaults", {}, true, true, false, true, 0},
         {"windowed, on top", {1024, 768, 32, 1, 1, 8, 1}, false, true, true, true, 3},
+        {"windowed, on top, no sync", {1024, 768, 32, 1, 0, 4, 1}, false, true, true, false, 2},
+        {"windowed, not on top", {1024, 768, 32, 1, 1, 16, 0}, false, false, true, true, 4},
         {"windowed, not on top, no sync", {1024, 768, 32, 1, 0, 32, 0}, false, false, true, false, 5},
         {"full screen keeps on top unchecked", {1024, 768, 32, 0, 1, 2, 0}, true, false, false, true, 1},
         {"a sample count not offered", {1024, 768, 32, 0, 1, 3, 1}, true, true, false, true, -1},
@@ -85,6 +112,15 @@
         EXPECT_EQ(form.verticalSync, c.verticalSync);
         EXPECT_EQ(form.sampleItems, (Strings{"0x", "2x", "4x", "8x", "16x", "32x"}));
         EXPECT_EQ(form.selectedSamples, c.selectedSamples);
+        // Run restores the row's settings in a record of another size with every flag inverted. The
+        // sample count is left equal, because a count that is not offered is not written.
+        LauncherSettings contrary = c.settings;
+        contrary.width = 640;
+        contrary.height = 480;
+        contrary.windowed = 1 - c.settings.windowed;
+        contrary.verticalSync = 1 - c.settings.verticalSync;
+        contrary.alwaysOnTop = 1 - c.settings.alwaysOnTop;
+        EXPECT_EQ(applied(form, contrary), c.settings);
     }
 }
 
@@ -102,6 +138,44 @@
     form.setFullscreen(false);
     EXPECT_TRUE(form.alwaysOnTopEnabled);
     EXPECT_FALSE(form.alwaysOnTop);
+}
+
+// What a series of clicks on full screen leaves in the record, and in the window made from it.
+TEST(LauncherForm, FullscreenClicksReachTheRecordAndTheWindow) {
+    struct Case {
+        const char* name;
+        int windowedBefore, alwaysOnTopBefore;
+        std::vector<bool> clicks; // the state of the full screen check after each click
+        int windowed, alwaysOnTop;
+    };
+    const Case cases[] = {
+        {"full screen, no click", 0, 1, {}, 0, 1},
+        {"full screen, unchecked", 0, 1, {false}, 1, 1},
+        {"full screen, unchecked, checked", 0, 1, {false, true}, 0, 0},
+        {"full screen, unchecked, checked, unchecked", 0, 1, {false, true, false}, 1, 0},
+        {"window on top, checked", 1, 1, {true}, 0, 0},
+        {"window on top, checked, unchecked", 1, 1, {true, false}, 1, 0},
+        {"window not on top, checked, unchecked", 1, 0, {true, false}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LauncherSettings before;
+        before.windowed = c.windowedBefore;
+        before.alwaysOnTop = c.alwaysOnTopBefore;
+        LauncherForm form(before, kModes);
+        for (const bool checked : c.clicks)
+            form.setFullscreen(checked);
+        EXPECT_EQ(form.alwaysOnTopEnabled, c.windowed == 1);
+
+        LauncherSettings expected = before;
+        expected.windowed = c.windowed;
+        expected.alwaysOnTop = c.alwaysOnTop;
+        const LauncherSettings after = applied(form, before);
+        EXPECT_EQ(after, expected);
+        const Rend::WindowSettings w = windowSettingsFromLauncher(after, kLauncherRun);
+        EXPECT_EQ(w.fullscreen, c.windowed == 0);
+        EXPECT_EQ(w.alwaysOnTop, c.alwaysOnTop == 1);
+    }
 }
 
 TEST(LauncherForm, RunWritesTheControlsAndAnEmptySelectionKeepsTheRecord) {
@@ -142,6 +216,43 @@
     // An index of -1 means "leave the record alone": width, height and sample count survive, and
     // the untouched checks write back what they were read from.
     EXPECT_EQ(unlisted, before);
+}
+
+TEST(LauncherForm, EachControlWritesOnlyItsOwnField) {
+    // A window, so that always-on-top is enabled and can be changed alone.
+    const LauncherSettings record{1024, 768, 32, 1, 1, 2, 1};
+    struct Case {
+        const char* name;
+        void (*change)(LauncherForm&);
+        LauncherSettings expected;
+    };
+    const Case cases[] = {
+        {"size", [](LauncherForm& f) { f.selectedResolution = 0; }, {1280, 1024, 32, 1, 1, 2, 1}},
+        {"vertical sync", [](LauncherForm& f) { f.verticalSync = false; }, {1024, 768, 32, 1, 0, 2, 1}},
+        {"samples", [](LauncherForm& f) { f.selectedSamples = 5; }, {1024, 768, 32, 1, 1, 32, 1}},
+        {"always on top", [](LauncherForm& f) { f.alwaysOnTop = false; }, {1024, 768, 32, 1, 1, 2, 0}},
+        {"no size selected", [](LauncherForm& f) { f.selectedResolution = -1; }, record},
+        {"no samples selected", [](LauncherForm& f) { f.selectedSamples = -1; }, record},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LauncherForm form(record, kModes);
+        c.change(form);
+        EXPECT_EQ(applied(form, record), c.expected);
+    }
+
+    // The selection is an index, while the record and the window hold the count itself.
+    LauncherForm form(record, kModes);
+    ASSERT_EQ(form.sampleItems.size(), std::size(LauncherForm::kSampleCounts));
+    for (size_t i = 0; i < form.sampleItems.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int count = LauncherForm::kSampleCounts[i];
+        EXPECT_EQ(form.sampleItems[i], std::to_string(count) + "x");
+        form.selectedSamples = int(i);
+        const LauncherSettings written = applied(form, record);
+        EXPECT_EQ(written.multisampling, count);
+        EXPECT_EQ(windowSettingsFromLauncher(written, kLauncherRun).samples, count);
+    }
 }
 
 TEST(LauncherForm, WindowSettingsForRunAndCancel) {
